The link socket is opened once, at startup. If its file disappears later, for example because the runtime folder is emptied at logout while the app keeps running, later starts can no longer hand over to the open window, although it still holds the lock of the data folder. The same happens for the whole run when listening fails at startup.

A running app should become reachable again by itself in both cases, within seconds, even if the socket then has to lie in a different folder. Later starts must find it there. `isListening()` may therefore become true after `listen()` returned false.

`listen()` does its work exactly once. It pings, removes whatever lies at `serverName()`, creates `m_server` and calls `m_server->listen(name)`. From then on its first line, `if (m_server) return m_server->isListening();`, answers every further call, and nothing in that function ever looks at the file system again.

That is a problem because a local socket has two halves: the descriptor the process holds, and the path other processes connect to. `QLocalServer::isListening()` only knows about the descriptor. If the path is unlinked, the descriptor stays valid, `isListening()` stays true, and no new peer can get in. The comment in `socketFolder()` already names the usual way this happens: the session's runtime folder is emptied at logout, and an app can outlive its session.

The second gap is the failure branch. When `m_server->listen(name)` fails, `m_server` is already set, so the function logs a warning and returns false, and any later call returns false as well. The main program calls `channel.listen()` without looking at the result, so a temporary failure at startup lasts for the whole run. In both situations the app still holds its lock, so a later start learns that the data folder is taken but gets no answer.

The remedy I want is a periodic check owned by the channel. A `QTimer` created in `listen()` fires every 15000 ms and calls `restoreSocket()`, which returns at once if the server is listening and `lstat()` finds a socket at `fullServerName()`. That is one system call per check, so with a very coarse timer the cost is negligible. The timer is a child of the channel, so it needs no new member and goes away with the channel.

I considered `QFileSystemWatcher`, since it would react immediately. It watches paths that exist, though, and here the folder itself may vanish along with its parent, so I would need a chain of watches plus a way to re-arm them when a folder returns. It also does nothing for a listen that failed at startup. A timer covers both cases with the same code, and a delay of some seconds is acceptable for something this rare.

When the socket is missing, `restoreSocket()` closes the server and asks for `serverName()` afresh instead of reusing the old name. The runtime folder may be gone for good, and insisting on the old path would then never succeed. The socket is documented to lie in `$XDG_RUNTIME_DIR` or else in the app's data folder, so a fresh name probably lands in the data folder in that case. I keep the same `QLocalServer` object and do not replace it, because accepted sockets are its children and a conversation in progress should survive the repair.

A changed name has a consequence. The lock file holds the process id and the socket path, and `send()` tries that path first when it differs from its own. After a move, a start from a new session would try the old path from the lock file, then its own runtime folder, and miss the app in both. So the lock file has to follow the socket, in its existing two-line format.

The channel does not own the lock, so it must only rewrite the file when this process is the holder. `nameSocketInLockFile()` compares the first line with `getpid()` and does nothing if they differ, and it also does nothing if the path is already right. It opens the file a second time. That is safe with `flock()`, because the lock belongs to the open file description created in `tryLock()`, and closing an independently opened descriptor does not release it. The writing itself moves into `writeLockFile()`, so `tryLock()` and the repair cannot drift apart in format.

Take a process 4242 whose socket is `/run/user/1000/Pinvale/link-ab12`, and suppose the `Pinvale` folder is deleted. Today `isListening()` stays true, a second start cannot connect, and `send()` ends with `NoAnswer` for the rest of the run. With the check in place, the next tick finds that `lstat()` fails, `serverName()` should produce the same path with its folder made again, and the server listens there. The second line of the lock file already matches, so the file is not touched.

Now suppose `/run/user/1000` itself is gone. Today the result is the same `NoAnswer`. With the repair, `serverName()` returns another path, say `/home/u/data/link-ab12`. The server listens there, and the lock file changes from `4242` and the old path to `4242` and the new one. A start from a new login computes `/run/user/1000/Pinvale/link-ab12` as its own name, sees that the lock file names something else, and reaches the app through that.

The repair has to be as careful about other instances as the first attempt is. Without a lock two apps can run on one data folder, so `restoreSocket()` pings before it removes anything, just as `listen()` does, and leaves the matter to the next tick if somebody answers. Closing the server before the ping also ensures the app is never asking itself. The ping keeps its 1000 ms timeout. With no file at the path the connection attempt fails immediately, so the interface normally does not stall.

There are limits I accept. A socket that another process has put at the same path counts as present, because taking it back could make two unlocked apps steal it from each other in turns. While the lock file is being rewritten, a start may briefly read it empty, and it then falls back to its own socket name. That window exists in `tryLock()` already.

For callers little changes. `listen()` still returns false without creating a server when another instance answers, and still returns false with the same warning when opening fails. The difference is that `isListening()` can turn true later, once a retry succeeds. Failed retries are logged at debug level only, since a warning every 15 seconds would bury everything else.

A test should listen, delete the socket file, wait a little longer than one interval, and check that `sendToRunning()` gets an answer again. A second one should hold an `InstanceLock`, remove the whole runtime folder, and check that the second line of the lock file names the new socket and that another `tryLock()` still yields `HeldElsewhere`. A third should make the first `listen()` fail, clear the obstacle, and expect `isListening()` to become true.

@@ -29,6 +29,8 @@
 constexpr int kReadTimeoutMs = 5000;
 // What the lock file may hold: the process id and the socket, two short lines.
 constexpr qint64 kLockFileMaxBytes = 4096;
+// How often the running app looks whether its socket can still be found.
+constexpr int kSocketCheckMs = 15000;
 
 QString dataFolder()
 {
@@ -82,13 +84,46 @@
     return {};
 }
 
+/** The lines of the lock file: process id, then socket. Empty when there is none. */
+QList<QByteArray> lockFileLines()
+{
+    QFile f(InstanceLock::lockPath());
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.read(kLockFileMaxBytes).split('\n');
+}
+
+/** Writes this process and `socket` into the lock file open at `fd`. */
+void writeLockFile(int fd, const QString &socket)
+{
+    const QByteArray content =
+        QByteArray::number(::getpid()) + '\n' + QFile::encodeName(socket) + '\n';
+    if (::ftruncate(fd, 0) != 0 ||
+        ::pwrite(fd, content.constData(), size_t(content.size()), 0) != ssize_t(content.size()))
+        qCDebug(lcLinks) << "lock file not written:" << ::strerror(errno);
+}
+
+/**
+ * Names `socket` in the lock file, if that is the file of this process: a
+ * run without the lock must not write over the word of the one that has it.
+ */
+void nameSocketInLockFile(const QString &socket)
+{
+    const QList<QByteArray> lines = lockFileLines();
+    if (lines.value(0) != QByteArray::number(::getpid())) return;
+    if (lines.value(1) == QFile::encodeName(socket)) return;
+    // An flock() belongs to the open() it was taken on, so closing this
+    // second descriptor does not let go of the lock.
+    const int fd =
+        ::open(QFile::encodeName(InstanceLock::lockPath()).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    writeLockFile(fd, socket);
+    ::close(fd);
+}
+
 /** The socket the running app named in its lock file, or empty. */
 QString socketOfLockHolder()
 {
-    QFile f(InstanceLock::lockPath());
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QList<QByteArray> lines = f.read(kLockFileMaxBytes).split('\n');
-    const QString socket = QFile::decodeName(lines.value(1));
+    const QString socket = QFile::decodeName(lockFileLines().value(1));
     return QFileInfo(socket).isAbsolute() ? socket : QString();
 }
 
@@ -140,12 +175,8 @@
     m_fd = fd;
     m_state = State::Held;
     // Where a second start finds this run, even from a session with another
-    // runtime folder.
-    const QByteArray content =
-        QByteArray::number(::getpid()) + '\n' + QFile::encodeName(LinkChannel::serverName()) + '\n';
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, content.constData(), size_t(content.size()), 0) != ssize_t(content.size()))
-        qCDebug(lcLinks) << "lock file not written:" << ::strerror(errno);
+    // runtime folder. The channel keeps it true when its socket has to move.
+    writeLockFile(fd, LinkChannel::serverName());
     return m_state;
 }
 
@@ -165,8 +196,9 @@
 QString LinkChannel::socketFolder()
 {
     // The session's runtime folder is the user's alone and is emptied at
-    // logout. One that is not (set by hand to a shared place, say) is not
-    // used: anybody could put a socket there first.
+    // logout (restoreSocket() helps a run that lasts longer than that). One
+    // that is not private (set by hand to a shared place, say) is not used:
+    // anybody could put a socket there first.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isAbsolute()) {
         if (isPrivateFolder(runtime)) {
@@ -193,23 +225,77 @@
     return socketFolder() + QStringLiteral("/link-") + QString::fromLatin1(hash);
 }
 
+namespace {
+
+/** Whether a running app of this user and data folder answers. */
+bool someoneAnswers()
+{
+    QByteArray ignored;
+    return LinkChannel::send(QByteArrayLiteral("ping"), &ignored, 1000) ==
+           LinkChannel::Sent::Answered;
+}
+
+/**
+ * Makes `server` listen at `name`. Only after someoneAnswers() said no: what
+ * lies there is then a socket left by a run that crashed (or something else
+ * that has no business there).
+ */
+bool openSocket(QLocalServer *server, const QString &name)
+{
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+/** Whether `server` listens and a socket still lies where others look for it. */
+bool isReachable(const QLocalServer *server)
+{
+    if (!server->isListening()) return false;
+    struct stat st {};
+    const QByteArray path = QFile::encodeName(server->fullServerName());
+    return ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+/**
+ * Opens the socket of `server` again when it is gone (a runtime folder
+ * emptied at logout, say) or could not be opened so far. It may come to lie
+ * in another folder than before; the lock file then says so. The server
+ * object stays, and with it the connections it has already taken.
+ */
+void restoreSocket(QLocalServer *server)
+{
+    if (isReachable(server)) return;
+    server->close(); // before the ping, which must not reach this very process
+    const QString name = LinkChannel::serverName();
+    if (someoneAnswers()) return;
+    if (!openSocket(server, name)) {
+        qCDebug(lcLinks) << "link channel still not available at" << name << "-"
+                         << server->errorString();
+        return;
+    }
+    nameSocketInLockFile(name);
+    qCDebug(lcLinks) << "link channel opened again at" << name;
+}
+
+} // namespace
+
 bool LinkChannel::listen()
 {
     if (m_server) return m_server->isListening();
     const QString name = serverName();
-    QByteArray ignored;
-    if (send(QByteArrayLiteral("ping"), &ignored, 1000) == Sent::Answered) return false;
-    // Nobody of this user answered, so what lies there is a socket left by a
-    // run that crashed (or something else that has no business there).
-    QLocalServer::removeServer(name);
+    if (someoneAnswers()) return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name)) {
+    connect(m_server, &QLocalServer::newConnection, this, &LinkChannel::onNewConnection);
+    // Runs after a failure too: what is in the way now may be gone later.
+    auto *check = new QTimer(this);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] { restoreSocket(m_server); });
+    check->start(kSocketCheckMs);
+    if (!openSocket(m_server, name)) {
         qCWarning(lcLinks) << "link channel not available at" << name << "-"
                            << m_server->errorString();
         return false;
     }
-    connect(m_server, &QLocalServer::newConnection, this, &LinkChannel::onNewConnection);
     return true;
 }
 
@@ -307,7 +393,8 @@
     const QByteArray token = activationToken();
     if (!token.isEmpty()) line.prepend("token=" + token + ' ');
     // The running app's own word on where it listens first (it may run in a
-    // session with another runtime folder), then where this start would.
+    // session with another runtime folder, or have had to move its socket),
+    // then where this start would.
     const QString own = serverName();
     const QString named = socketOfLockHolder();
     Sent sent = Sent::NoAnswer;
